Let shader source files pull in other shader source files with a line of the form `#include "name"`. Today each stage is one file taken as it stands, so GLSL shared by several shaders, such as lighting functions, has to be copied into every file and the copies drift apart. The name should be relative to the folder of the file that contains the line. A file needed twice in one stage should appear once, and a missing or short included file should be fatal, naming it. Compile logs should still give usable line numbers. Sources without includes must build exactly as now.

`loadSources` reads one file for the vertex stage and one for the fragment stage, and assigns the bytes of each straight to `vertexSource` and `fragmentSource`. Nothing looks at the text between the read and the assignment. A stage is therefore exactly one file, and a helper function that two shaders need must be pasted into both. That is the gap: the loading step has no notion of one source depending on another.

GLSL 1.20 itself has no include directive, so an author cannot work around this inside the shader. If `shaders/lit.vert` has `#include "lighting.glsl"` on line 3, that line goes into `vertexSource` unchanged and the GLSL compiler should reject it, which `build` treats as fatal. The spelling is therefore free to use, and it is the one every C or C++ programmer expects.

The right place for the expansion is `loadSources`, because it knows both the path and the bytes. `composeStage` would be a poor place: it is a pure function of constants and text, tests compare its result exactly, and it has no path from which to resolve a relative name. Expanding at load time also fits `sourcesLoaded`. The kept strings already hold the included text, so a rebuild after `invalidate` needs no file, just as it does now.

I split the work into two local functions. `includedName` recognises the directive and returns the quoted name, and `expandIncludes` walks the source line by line and builds the result. Both can live in the anonymous namespace and take everything they need as arguments, so the class declaration does not change. `readGraphicsFile` already does the reading for the two stage files, so included files are searched for in the same folders.

The recognition should be narrow. The first non-blank character must be `#`, then `include`, then a quoted name, with blanks allowed between them. A line starting with `//` is therefore never taken for an include. `#include <x>` or a missing closing quote yields an empty name, so the line is copied through and the compiler complains about it. One limit remains: this is textual, so an include inside a block comment or a disabled `#if` section is still followed. I accept that rather than write half a preprocessor.

A name is resolved against the parent folder of the including file and then put into normal form. From `shaders/lit.vert`, the name `lighting.glsl` becomes `shaders/lighting.glsl`, and `../shaders/lighting.glsl` becomes the same string. The normal form matters because I compare paths to decide whether a file is already present. Without it, a file that includes itself through `..` would produce a longer, different path at every level and the recursion would not recognise it.

Each file goes in once per stage. GLSL rejects a function body defined twice, so if two helpers both include a common file, plain textual inclusion would break the shader unless every shared file had its own guards. Recording each path in `files` before its text is scanned solves that, and it also ends cycles: when A includes B and B includes A, the second mention of A finds it in the list and adds no text. The list must start empty for the fragment stage, because the two stages are compiled separately and may both need the same helper.

Line numbers need care, since inserted text would shift everything below it in the driver's log. `#line` handles this, and its second operand can tell files apart: 0 is the stage's own file, and the others count up from 1 in the order they are first included. In GLSL 1.20 the line after `#line N` is numbered N + 1, so an included file starts with `#line 0` and the including file resumes with the number of the include line itself.

For the example, suppose `shaders/lighting.glsl` holds only `float f();` with no final newline. The text becomes `#line 0 0`, the first two lines of `lit.vert`, `#line 0 1`, `float f();`, then `#line 3 0` and the rest. An error on line 4 of `lit.vert` is then reported as line 4 of string 0. I always add a newline after the included text, because otherwise `#line` would be glued to `float f();`. The leading `#line 0 0` keeps the lines above the include consistent with those below it, whatever precedes the source.

Sources without includes must come out byte for byte. That is why the loop cuts the text at each `\n`, keeps that character with its line, and copies a last line without a newline as it is; reading by `std::getline` would lose that distinction. The leading marker is added only when `files` holds more than one entry, so `void main() {}` stays `void main() {}`. An empty file skips the loop and stays empty.

Failures follow the existing pattern, with the same switch over `GraphicsFileResult` and `fatalError` in the two bad cases. The message names the resolved path, the including file and the line number, because the stage path alone would not tell an author which include is wrong. The four messages for the stage files themselves keep their wording.

Tests should build, on a real context, a shader whose two helpers include the same third file, and a pair of files that include each other. Another should check that a missing include is fatal and that the message holds the resolved path. That one can probably run without a context if loading comes before any GL call, which still has to be checked. A rebuild after `invalidate` with the helper file removed would pin down that the expanded text is kept.

@@ -1,6 +1,8 @@
 // Shader programs: declarations, lazy build, binding and uniform uploads.
 // GL calls happen on the draw thread only; the destructor and release post
 // the program's deletion there with the name captured by value.
+// A source file may take in others with lines of the form #include "name",
+// the name being relative to the folder of the file that holds the line.
 #include "engine/graphics/Shader.h"
 
 #include "engine/core/Log.h"
@@ -8,8 +10,10 @@
 #include "engine/graphics/GraphicsFiles.h"
 #include "engine/graphics/DrawThreadWork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 
 namespace VQ {
@@ -23,6 +27,74 @@
     // after every other owner drops it.
     static std::shared_ptr<Shader> program;
     return program;
+}
+
+// The name in an #include "name" line, empty for any other line. A malformed include counts as
+// any other line, so it reaches the GLSL compiler, which rejects it.
+std::string includedName(const std::string& line)
+{
+    const char* const blanks = " \t";
+    const std::string keyword = "include";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') {
+        return {};
+    }
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, keyword.size(), keyword) != 0) {
+        return {};
+    }
+    const size_t open = line.find_first_not_of(blanks, at + keyword.size());
+    if (open == std::string::npos || line[open] != '"') {
+        return {};
+    }
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) {
+        return {};
+    }
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The source with its includes replaced by the files they name, each file once per stage. `files`
+// lists the files taken in so far and starts empty; a file's position in it is the string number
+// that compile logs show, so 0 is the stage's own file. In GLSL 1.20 the line after "#line N" has
+// the number N + 1. A source without includes comes back unchanged.
+std::string expandIncludes(const std::string& path, const std::string& source, std::vector<std::string>& files)
+{
+    const std::filesystem::path self(path);
+    const size_t fileNumber = files.size();
+    files.push_back(self.lexically_normal().generic_string());
+    std::string text;
+    size_t lineNumber = 0;
+    for (size_t start = 0; start < source.size();) {
+        const size_t end = std::min(source.find('\n', start), source.size() - 1) + 1;
+        const std::string line = source.substr(start, end - start);
+        start = end;
+        ++lineNumber;
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            text += line;
+            continue;
+        }
+        const std::string included = (self.parent_path() / name).lexically_normal().generic_string();
+        if (std::find(files.begin(), files.end(), included) == files.end()) {
+            std::vector<uint8_t> bytes;
+            switch (readGraphicsFile(included, bytes)) {
+            case GraphicsFileResult::NotOpened:
+                fatalError("Invalid shader include path: %s (%s, line %zu)", included.c_str(), path.c_str(), lineNumber);
+            case GraphicsFileResult::Short:
+                fatalError("Could not read shader include path: %s (%s, line %zu)", included.c_str(), path.c_str(), lineNumber);
+            case GraphicsFileResult::Read: break;
+            }
+            text += "#line 0 " + std::to_string(files.size()) + "\n";
+            // The included file may lack a final line break, which the next #line needs.
+            text += expandIncludes(included, std::string(bytes.begin(), bytes.end()), files) + "\n";
+        }
+        text += "#line " + std::to_string(lineNumber) + " " + std::to_string(fileNumber) + "\n";
+    }
+    if (fileNumber == 0 && files.size() > 1) {
+        text.insert(0, "#line 0 0\n");
+    }
+    return text;
 }
 
 // The message is chosen by the type the setter tried to store, not the type the uniform was
@@ -415,8 +487,8 @@
     return text + source;
 }
 
-// Setting sourcesLoaded lets a rebuild after invalidate reuse the kept text without reading the
-// files again.
+// Setting sourcesLoaded lets a rebuild after invalidate reuse the kept text, includes already
+// expanded, without reading the files again.
 void Shader::loadSources()
 {
     std::vector<uint8_t> bytes;
@@ -425,13 +497,15 @@
     case GraphicsFileResult::Short: fatalError("Could not read vertex shader path: %s", vertexPath.c_str());
     case GraphicsFileResult::Read: break;
     }
-    vertexSource.assign(bytes.begin(), bytes.end());
+    std::vector<std::string> files;
+    vertexSource = expandIncludes(vertexPath, std::string(bytes.begin(), bytes.end()), files);
     switch (readGraphicsFile(fragmentPath, bytes)) {
     case GraphicsFileResult::NotOpened: fatalError("Invalid fragment shader path: %s", fragmentPath.c_str());
     case GraphicsFileResult::Short: fatalError("Could not read fragment shader path: %s", fragmentPath.c_str());
     case GraphicsFileResult::Read: break;
     }
-    fragmentSource.assign(bytes.begin(), bytes.end());
+    files.clear(); // the stages compile separately, so both may take in the same file
+    fragmentSource = expandIncludes(fragmentPath, std::string(bytes.begin(), bytes.end()), files);
     sourcesLoaded = true;
 }
 
